find.open and play.bytime each state for themselves which channel and times they accept and when a recording falls within the span asked for, and the overlap test is even written the opposite way round in the second. The two must agree, because a client searches a span and then plays it. Please have both requests follow one statement of these rules, with the same answers as today.

The handlers for findOpen and playByTime start with the same question about their query. Both refuse with bad() unless the channel is valid and both r.start and r.end are plausible, and the two conditions differ only in going through device or device_. Both then convert the times to civil seconds and pick the recordings of the channel that overlap the span. The search writes this as a match, rec.start < to && rec.stop > from, while playback writes it as a skip, rec.start >= to || rec.stop <= from. These are exact negations of each other, but a reader has to work that out. The rule that touching ends do not count is explained only beside the search.

I put both rules into two small functions at the top of the recordings section, validSpan() and overlaps(). The first one is a template because the queries are separate records, FindQuery and TimeSpanQuery, which both have channel, start and end. The second takes the channel and the span in civil seconds, so each handler converts its times once before its loop. Both stay in an unnamed namespace, since no other file needs them and the Session declaration can stay as it is.

I considered one function that checks the query and returns the list of overlapping recordings. It would remove a little more, but playback still needs from and to to compute its ticks, so it would either convert the times again or get them back beside the list. Two plain predicates leave both loops readable. The record type stays in findOpen, because TimeSpanQuery has no type.

For a span of 100 to 200 in civil seconds, take a recording on the right channel from 50 to 100. Today the search leaves it out because 100 > 100 is false, and playback skips it because 100 <= 100 is true. With the new lines overlaps() returns false for both, so the result is the same. A recording from 50 to 101 gives true, so the search keeps it if its type fits and playback goes on to clip it. A query whose start has month 13 is refused with bad() by both handlers before and after, now through validSpan(). In findOpen the type condition moves behind the overlap condition, which changes nothing, as both are plain comparisons without side effects.

The comment with the 100 to 200 example moves to overlaps(), where it now holds for both requests, and the search keeps just the remark about anyRecordType. A test should send the same span as a search for any type and as a playback, with recordings that only touch either end and one that reaches a single second into the span. It should expect both requests to leave out the touching recordings and take the other one. An invalid channel and an implausible time should give the family's bad argument code from both.

@@ -192,22 +192,37 @@
 
 // ---- Recordings --------------------------------------------------------------------
 
+namespace {
+
+// Whether a query for a span of recordings (FindQuery, TimeSpanQuery) names a channel of the
+// device and two plausible times.
+template <class Query>
+bool validSpan(const Device& device, const Query& r) {
+  return device.validChannel(r.channel) && wire::plausible(r.start) && wire::plausible(r.end);
+}
+
+// Whether a recording is of `channel` and overlaps the span, given in civil seconds. Touching ends
+// do not count: for a span of 100 to 200, a file from 50 to 100 is out, 50 to 101 is in, and 200
+// to 300 is out.
+bool overlaps(const Recording& rec, std::uint32_t channel, std::int64_t from, std::int64_t to) {
+  return rec.channel == channel && rec.start < to && rec.stop > from;
+}
+
+}  // namespace
+
 template <>
 Session::Outcome Session::on<Op::findOpen>(const wire::FindQuery& r, const Fault& fault) {
   // The matches are collected once, here, and findNext hands them out one by one. The search keeps
   // pointers into the device's recordings, so those must stay in place while a search is open.
   const Device& device = *device_;
-  if (!device.validChannel(r.channel) || !wire::plausible(r.start) || !wire::plausible(r.end))
-    return {bad(), {}, nullptr};
+  if (!validSpan(device, r)) return {bad(), {}, nullptr};
   const std::int64_t from = wire::toCivilSeconds(r.start);
   const std::int64_t to = wire::toCivilSeconds(r.end);
   Search search;
-  // A file matches when it overlaps the span, and touching ends do not count. For a span of 100 to
-  // 200, a file from 50 to 100 is out, 50 to 101 is in, and 200 to 300 is out. The family's
-  // anyRecordType matches files of each type.
+  // The family's anyRecordType matches files of each type.
   for (const auto& rec : device.recordings())
-    if (rec.channel == r.channel && (r.type == device.family().anyRecordType || rec.type == r.type) &&
-        rec.start < to && rec.stop > from)
+    if (overlaps(rec, r.channel, from, to) &&
+        (r.type == device.family().anyRecordType || rec.type == r.type))
       search.files.push_back(&rec);
   // The delay is kept as a time to compare with, so no timer runs; findNext reports searching
   // until it has passed.
@@ -337,8 +352,7 @@
 
 template <>
 Session::Outcome Session::on<Op::playByTime>(const wire::TimeSpanQuery& r, const Fault& fault) {
-  if (!device_->validChannel(r.channel) || !wire::plausible(r.start) || !wire::plausible(r.end))
-    return {bad(), {}, nullptr};
+  if (!validSpan(*device_, r)) return {bad(), {}, nullptr};
   const std::int64_t from = wire::toCivilSeconds(r.start);
   const std::int64_t to = wire::toCivilSeconds(r.end);
   std::vector<Segment> segments;
@@ -346,7 +360,7 @@
   // the span asked for. At a rate of 25, a file starting at second 1000 with 15000 ticks and a
   // span of 1060 to 1120 gives ticks 1500 to 3000.
   for (const auto& rec : device_->recordings()) {
-    if (rec.channel != r.channel || rec.start >= to || rec.stop <= from) continue;
+    if (!overlaps(rec, r.channel, from, to)) continue;
     // A span that begins before the file would give a negative offset; it is raised to 0 before
     // the cast to unsigned.
     const auto first = static_cast<std::uint64_t>(std::max<std::int64_t>(0, from - rec.start)) * kFrameRate;
